The streaming thread's update pass works on the same voices as the calls made from the main thread, and nothing keeps the two apart. A pass that runs in the middle of a pause can record the voice as idle, so a later resume does nothing. A pass that has just read an old stop can end a sound that was started again in the meantime. Please make play, stop, pause, resume and the volume and pan calls each take effect as a whole with respect to the pass. Results on a single thread must stay as they are; a call may wait briefly for the pass.

Two threads change the same voices. The main thread calls SoundPlay, SoundStop, SoundPause and the others directly, while the streaming thread runs SoundUpdate over both banks to carry out pending commands and to notice voices that have ended. Each field they share, such as state, pending, looping and volume, is atomic, so a single load or store is safe. A command, however, is a sequence of loads, stores and buffer calls, and nothing holds that sequence together.

The pause shows this most clearly. SoundPause calls v->buffer->Stop() first and stores SOUND_PAUSED afterwards. Between those two steps the voice is recorded as playing while its buffer stands still. That is exactly the condition that SoundUpdate tests at the end of its loop to recognise a static voice that has run out.

With values, the voice has state 1 (SOUND_PLAYING) and the main thread stops its buffer inside SoundPause. The pass loads state 1, finds the buffer not playing and is about to store 0. The main thread stores state 2 and pending 0, and then the pass stores its 0. A later SoundResume finds state 0 instead of SOUND_PAUSED and returns, so the voice stays silent although it was only paused. The game pauses the whole VoiceBank through SoundPauseAll, so this probably gets one chance per playing voice each time.

The second case is a restart. Suppose pending is 1 (SOUND_PENDING_STOP) when the pass enters the switch. Before the pass reaches its SoundStop call, the main thread runs SoundPlay to the end, which leaves state 1 and pending 0. The pass then continues with the command it read earlier: busy is 0, so it stops the buffer and stores state 0 and looping 0. The sound that was just started is cut off. The store of SOUND_PENDING_NONE at the end of SoundPlay is meant to prevent this, but it comes too late for a pass that has already read the value.

The delayed stop has a variant of the same fault. If the pass reads 4 (SOUND_PENDING_STOP_LATER) and SoundPlay then clears the command, the pass still stores SOUND_PENDING_STOP over the cleared value. The following pass finds that 1 and stops the new sound. Here the damage appears one round later, which makes it harder to connect with its cause.

The level can go wrong as well. SoundResume sends v->volume to the buffer, and the pass may be the one running it for a deferred resume. If it loads a remembered level of 0 and the main thread then mutes the voice through SoundSetVolume, the main thread stores and sends -10000, and the pass afterwards sends its old 0. The remembered level says silence while the buffer plays at full level. The same can happen with the pan in SoundSetPan.

I considered repairing each sequence with compare-and-exchange on state and pending. That would settle some of the stores, but the buffer is part of the sequence too, and its Stop, Play and SetVolume calls cannot be made conditional on an atomic field. Reordering SoundPause so that it stores the state before it stops the buffer would cure none of the cases, since a pass that has already loaded state 1 could still find the buffer stopped and store 0. A mutex that covers the whole command deals with all of them by one rule.

The existing update mutex is not the right one for this. It is held over the passes of both banks, so a command from the main thread would wait for every voice. Its declaration also says that a bank takes it while it frees its voices, and std::mutex is not recursive, so a voice call made during that release would lock itself out. I therefore add a separate member, voiceLock, to Player. SoundUpdate takes it inside its loop, separately for each voice, so that a caller need not wait for the whole bank.

The order of the locks has to be fixed. The pass holds the update mutex and then takes voiceLock, so the update mutex comes first. A streamed start takes the stream lock inside SoundPlay, so the stream lock comes after voiceLock. The refill pass needs only the stream lock and takes no voiceLock while it holds it, so no cycle arises. I write this order beside the member, because a later change could easily break it without noticing.

Because voiceLock is not recursive either, SoundUpdate can no longer call SoundStop, SoundPause and SoundResume, which now take it themselves. I move their bodies into StopVoice, PauseVoice and ResumeVoice, which work on a SoundVoice reference and expect the lock to be held. The public functions keep the lookup, take the lock and call these helpers. The delayed stop used to call SoundSetVolumeTemp, so that body becomes SetVoiceVolumeTemp for the same reason.

With the lock, the pause example has only two possible orders. If the pass comes first, it sees state 1 with a playing buffer and changes nothing, and the pause then stores 2. If the pause comes first, the pass sees state 2, and its test for SOUND_PLAYING fails. Either way state ends at 2 and SoundResume starts the buffer again. In the restart example, the pass either stops the old sound before SoundPlay starts the new one, or it finds pending 0 and takes the default branch.

The busy flag keeps its meaning. The refill does not take voiceLock, so a stop, pause or resume can still arrive while a half of the buffer is being written, and it still leaves a pending command in that case. I considered making the refill take the lock as well and dropping the flag, but then a main-thread command would wait for the copy, which is what the deferral avoids. SoundIsPlaying also stays without the lock, since it asks the buffer one question and stores nothing.

On a single thread the results do not change, because the helpers make the same tests and the same stores in the same order. In particular, a delayed stop on an idle voice still stores SOUND_PENDING_STOP_LATER without touching the volume, and a resume still looks at busy before it looks at the state. The only difference for a caller is a short wait when the pass is working on a voice at that moment.

The existing single-threaded tests should pin down that behaviour already. A new test for the race would run SoundUpdate in a loop on a second thread while the main thread repeats a pause and a resume of a looping voice, and it would expect the state to be SOUND_PAUSED after each pause and SOUND_PLAYING after each resume. A second one would start a voice right after a delayed stop, let several passes go by and expect the buffer still to be playing. Such tests depend on timing, so a pass proves little, but any failure would be a real one.

@@ -3,8 +3,9 @@
  * while a streaming thread refills looping streams and then runs deferred commands. A streamed
  * start rewrites the first half of the buffer and resets the voice's record, after which refills
  * alternate between the halves behind the play cursor. The stream lock covers the record list and
- * its offsets, and a separate mutex covers the update passes. A voice's busy flag makes stop,
- * pause and resume leave a pending command instead of touching a buffer being written. Start-up
+ * its offsets, and a separate mutex covers the update passes. The voice lock keeps a caller's
+ * command and the update pass's work on a voice apart. A voice's busy flag makes stop, pause and
+ * resume leave a pending command instead of touching a buffer being written. Start-up
  * must come first, and shutdown ends the thread before it releases the device.
  */
 #include "Sound/playsound.h"
@@ -70,6 +71,11 @@
     bool threaded = false;
     bool threadless = false; // the start-up leaves the thread's passes to SoundStreamStep
     StreamLock streamLock;
+    // Held by a voice command for its whole length and by an update pass for one voice at a time,
+    // so that neither finds the state, the pending command and the buffer half changed. The order
+    // is the update mutex, then this, then the stream lock (a streamed start takes that inside
+    // SoundPlay). A refill pass holds the stream lock and must never ask for this one.
+    std::mutex voiceLock;
     std::vector<SoundStreamRecord> streams;
 };
 
@@ -305,9 +311,71 @@
     return g_player.device;
 }
 
+namespace {
+
+// The bodies of the commands that the update pass carries out too. The caller holds the voice
+// lock, so none of them may call a public voice command, which would take it again.
+
+void SetVoiceVolumeTemp(SoundVoice& v, int32_t volume) {
+    if (v.state.load() == SOUND_IDLE) return;
+    v.buffer->SetVolume(SoundVolumeLevel(v.attenuation, volume));
+}
+
+void StopVoice(SoundVoice& v, int32_t delayed) {
+    if (delayed) {
+        // Silences the voice at once but leaves the remembered level alone. The next update pass
+        // turns the command into a plain stop and the one after carries it out, so the buffer
+        // plays on muted in between.
+        SetVoiceVolumeTemp(v, 0);
+        v.pending.store(SOUND_PENDING_STOP_LATER);
+        return;
+    }
+    if (v.busy.load()) {
+        v.pending.store(SOUND_PENDING_STOP);
+        return;
+    }
+    v.buffer->Stop();
+    v.pending.store(SOUND_PENDING_NONE);
+    v.state.store(SOUND_IDLE);
+    v.looping.store(0);
+}
+
+void PauseVoice(SoundVoice& v) {
+    if (v.state.load() != SOUND_PLAYING) return;
+    if (v.busy.load()) {
+        v.pending.store(SOUND_PENDING_PAUSE);
+        return;
+    }
+    // Stopping a DirectSound buffer keeps its play position, and looping is left as it is, so a
+    // resume continues from there in the same mode.
+    v.buffer->Stop();
+    v.state.store(SOUND_PAUSED);
+    v.pending.store(SOUND_PENDING_NONE);
+}
+
+void ResumeVoice(SoundVoice& v) {
+    // Tested before the state, so that a resume can replace a pause that is still pending while
+    // the voice is recorded as playing.
+    if (v.busy.load()) {
+        v.pending.store(SOUND_PENDING_RESUME);
+        return;
+    }
+    if (v.state.load() != SOUND_PAUSED) return;
+    // Sends the remembered level and pan again, which also undoes a temporary volume set in the
+    // meantime.
+    v.buffer->SetVolume(v.volume.load());
+    v.buffer->SetPan(v.pan.load());
+    v.buffer->Play(0, 0, v.looping.load() == 1 ? plat::DSBPLAY_LOOPING : 0);
+    v.state.store(SOUND_PLAYING);
+    v.pending.store(SOUND_PENDING_NONE);
+}
+
+} // namespace
+
 void SoundPlay(SRsc* bank, int32_t voice, int32_t volume, int32_t pan) {
     SoundVoice* v = VoiceOf(bank, voice);
     if (!v) return;
+    std::lock_guard<std::mutex> lock(g_player.voiceLock);
     plat::SoundBuffer* b = v->buffer;
     uint32_t status = 0;
     b->GetStatus(&status);
@@ -340,7 +408,8 @@
     }
     v->state.store(SOUND_PLAYING);
     // Cancels a command left from before this start, such as a delayed stop, which would otherwise
-    // end the new sound at a later pass.
+    // end the new sound at a later pass. The voice lock ensures that no pass has already read the
+    // old command and is still about to act on it.
     v->pending.store(SOUND_PENDING_NONE);
 }
 
@@ -351,22 +420,8 @@
 void SoundStop(SRsc* bank, int32_t voice, int32_t delayed) {
     SoundVoice* v = VoiceOf(bank, voice);
     if (!v) return;
-    if (delayed) {
-        // Silences the voice at once but leaves the remembered level alone. The next update pass
-        // turns the command into a plain stop and the one after carries it out, so the buffer
-        // plays on muted in between.
-        SoundSetVolumeTemp(bank, voice, 0);
-        v->pending.store(SOUND_PENDING_STOP_LATER);
-        return;
-    }
-    if (v->busy.load()) {
-        v->pending.store(SOUND_PENDING_STOP);
-        return;
-    }
-    v->buffer->Stop();
-    v->pending.store(SOUND_PENDING_NONE);
-    v->state.store(SOUND_IDLE);
-    v->looping.store(0);
+    std::lock_guard<std::mutex> lock(g_player.voiceLock);
+    StopVoice(*v, delayed);
 }
 
 void SoundStop(SRsc_Sound* bank, int32_t voice, int32_t delayed) {
@@ -375,42 +430,27 @@
 
 void SoundPause(SRsc* bank, int32_t voice) {
     SoundVoice* v = VoiceOf(bank, voice);
-    if (!v || v->state.load() != SOUND_PLAYING) return;
-    if (v->busy.load()) {
-        v->pending.store(SOUND_PENDING_PAUSE);
-        return;
-    }
-    // Stopping a DirectSound buffer keeps its play position, and looping is left as it is, so a
-    // resume continues from there in the same mode.
-    v->buffer->Stop();
-    v->state.store(SOUND_PAUSED);
-    v->pending.store(SOUND_PENDING_NONE);
+    if (!v) return;
+    std::lock_guard<std::mutex> lock(g_player.voiceLock);
+    PauseVoice(*v);
 }
 
 void SoundResume(SRsc* bank, int32_t voice) {
     SoundVoice* v = VoiceOf(bank, voice);
     if (!v) return;
-    // Tested before the state, so that a resume can replace a pause that is still pending while
-    // the voice is recorded as playing.
-    if (v->busy.load()) {
-        v->pending.store(SOUND_PENDING_RESUME);
-        return;
-    }
-    if (v->state.load() != SOUND_PAUSED) return;
-    // Sends the remembered level and pan again, which also undoes a temporary volume set in the
-    // meantime.
-    v->buffer->SetVolume(v->volume.load());
-    v->buffer->SetPan(v->pan.load());
-    v->buffer->Play(0, 0, v->looping.load() == 1 ? plat::DSBPLAY_LOOPING : 0);
-    v->state.store(SOUND_PLAYING);
-    v->pending.store(SOUND_PENDING_NONE);
+    std::lock_guard<std::mutex> lock(g_player.voiceLock);
+    ResumeVoice(*v);
 }
 
 // Changes the remembered level too, so a voice muted this way stays silent through a pause and
 // resume until its volume is set again or it is restarted.
 void SoundSetVolume(SRsc* bank, int32_t voice, int32_t volume) {
     SoundVoice* v = VoiceOf(bank, voice);
-    if (!v || v->state.load() == SOUND_IDLE) return;
+    if (!v) return;
+    // Without the lock, a resume in the update pass could send the level it had read before this
+    // one was stored.
+    std::lock_guard<std::mutex> lock(g_player.voiceLock);
+    if (v->state.load() == SOUND_IDLE) return;
     int32_t level = SoundVolumeLevel(v->attenuation, volume);
     v->volume.store(level);
     v->buffer->SetVolume(level);
@@ -418,13 +458,16 @@
 
 void SoundSetVolumeTemp(SRsc* bank, int32_t voice, int32_t volume) {
     SoundVoice* v = VoiceOf(bank, voice);
-    if (!v || v->state.load() == SOUND_IDLE) return;
-    v->buffer->SetVolume(SoundVolumeLevel(v->attenuation, volume));
+    if (!v) return;
+    std::lock_guard<std::mutex> lock(g_player.voiceLock);
+    SetVoiceVolumeTemp(*v, volume);
 }
 
 void SoundSetPan(SRsc* bank, int32_t voice, int32_t pan) {
     SoundVoice* v = VoiceOf(bank, voice);
-    if (!v || v->state.load() == SOUND_IDLE) return;
+    if (!v) return;
+    std::lock_guard<std::mutex> lock(g_player.voiceLock);
+    if (v->state.load() == SOUND_IDLE) return;
     int32_t p = SoundPanValue(pan);
     v->pan.store(p);
     v->buffer->SetPan(p);
@@ -486,18 +529,21 @@
     if (!b || SoundQuitFlagSet()) return;
     for (int32_t i = 0; i < b->VoiceCount(); ++i) {
         SoundVoice* v = b->VoiceAt(i);
+        // Taken for each voice separately, so that a caller's command need not wait for the whole
+        // bank. From here on the command read below is still the current one when it is carried out.
+        std::lock_guard<std::mutex> lock(g_player.voiceLock);
         if (v->state.load() != SOUND_IDLE) {
             switch (v->pending.load()) {
             case SOUND_PENDING_STOP:
-                // If the buffer is busy again, SoundStop stores the same command once more and the
+                // If the buffer is busy again, StopVoice stores the same command once more and the
                 // next pass retries it.
-                SoundStop(bank, i, 0);
+                StopVoice(*v, 0);
                 break;
             case SOUND_PENDING_PAUSE:
-                SoundPause(bank, i);
+                PauseVoice(*v);
                 break;
             case SOUND_PENDING_RESUME:
-                SoundResume(bank, i);
+                ResumeVoice(*v);
                 break;
             case SOUND_PENDING_STOP_LATER:
                 v->pending.store(SOUND_PENDING_STOP);
@@ -507,7 +553,9 @@
             }
         }
         // Notices a static voice that reached its end by itself. Paused voices are also silent but
-        // keep their state, because only SOUND_PLAYING is tested.
+        // keep their state, because only SOUND_PLAYING is tested. A pause or a restart stops the
+        // buffer before it stores the new state; the voice lock keeps that moment from being
+        // taken for an end.
         if (v->state.load() == SOUND_PLAYING && !BufferPlaying(*v)) v->state.store(SOUND_IDLE);
     }
 }
